The Ferrunel fuzz target does avoidable work on each input. In "text" mode every input is written to a temporary file and opened again just so the frame readers can see it. In "cfg" mode the bytes are copied before parsing, and the mode name is rebuilt for each comparison. Fuzzing is only as good as its throughput, so this overhead costs coverage. Text frames should be read without touching the disk or leaving a temporary file behind, and the per-input copying should go where the readers do not need it. The "frame" mode still needs its file. The same readers must run, with the same outcomes accepted.

LLVMFuzzerTestOneInput is the hot path here: libFuzzer calls it once per input, so whatever the harness does around the readers is paid on every run. The largest avoidable cost is in readTextFrames. It opens an std::ofstream on a path in the temporary directory, truncates it, writes the input and closes it, and then fileio::LineSource opens the same path for reading. For the small inputs a fuzzer mostly produces, those file operations probably outweigh the parsing.

The comment above the function gives the reason: the text frames are read through a file reader, so the input has to become a file. That is no longer a constraint. LineSource also takes a model::ReadInput, and ReadInput::ofText makes one from text in memory under a given name. The underlying reader is documented to read such text line for line like a file and to open nothing. The text is not copied by ofText and must outlive the read, which holds because libFuzzer's buffer lives for the whole call.

Take the five bytes "abc\n1" in "text" mode, with process id 4242 and /tmp as the temporary directory. Today they are written to /tmp/ferrunel_fuzz_4242.cfg_an, that file is opened again, and the line source yields "abc" and "1". With the in-memory input the line source yields the same two lines, and no file is created. The only difference a reader can show is the name in a ParseError, which becomes fuzz.cfg_an, and the harness discards that exception anyway.

The loop that looks for frame lines also copies each line into a std::string only to ask isFerrunelFrameLine about it. That function takes a std::string_view, and LineSource::next has an overload that returns one. The view is valid until the next read, and here it is used before ReadFerrunelFrame moves the source on, so the copy can go safely.

In the entry point, the input is always copied into a std::string, although readFerrunelCfgText accepts a view. I make text a view over data and build a string only for RecordFile::fromBytes, which takes its bytes by value. For a 4096-byte "cfg" input, the present code copies 4096 bytes before parsing, and the new code copies none there. An empty input stays fine, since a view of length 0 is valid even over a null pointer. There is a side benefit: the view has no terminating NUL of its own, so a reader that steps one byte past the end is more likely to be reported by the sanitizer than to land quietly on the string's terminator.

The mode test builds std::string(QV_FUZZ_FILE) up to three times per input, and "bin" always pays for all three. A constexpr std::string_view holds the name once, and the compiler can then settle the comparisons. I considered if constexpr, but the branches not chosen could leave the helper functions unused and draw warnings, so plain if statements are the better fit. This relies on QV_FUZZ_FILE being a string literal, which a build definition of this sort probably is.

The "frame" mode is different. readFrameCount takes a trajectory path and looks for quorva_tmp.frame in its folder, so that input must still go through a real file. Writing my own count parsing in the harness would avoid the disk, but it would no longer test the program's reader. What I can drop is the joining of the two path strings on every run, by keeping both as function-local statics like folder.

One trade-off is that "text" mode no longer exercises reading from disk in blocks. That belongs to the general line reader rather than to Ferrunel, so I accept it. To check the result, each of the four modes should build, and an existing corpus should replay without a crash. An empty input, a text without a final line end and a text with several frames are worth replaying in particular, and a "text" run should leave no .cfg_an file in the temporary directory.

@@ -11,55 +11,62 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engines/md/ferrunel/ferrunel_files.h"
 #include "engines/md/ferrunel/ferrunel_run.h"
 #include "model/parse_error.h"
+#include "model/read_input.h"
 
 namespace {
 
-// The text frames are read through a file reader, so each input goes to a file first.
-void readTextFrames(const std::string& bytes) {
-  static const std::string path = std::filesystem::temp_directory_path().string() +
-                                  "/ferrunel_fuzz_" + std::to_string(::getpid()) + ".cfg_an";
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-  fileio::LineSource in(path);
+// The reader this target feeds, known when it is built: no input pays for finding it out.
+constexpr std::string_view kFuzzFile = QV_FUZZ_FILE;
+
+// The text frames are read from memory under a file's name, so an input opens no file. The
+// text must outlive the call, as libFuzzer's buffer does.
+void readTextFrames(std::string_view text) {
+  fileio::LineSource in(model::ReadInput::ofText("fuzz.cfg_an", text));
   const std::vector<std::string> frames = ferrunel::ListFerrunelTextFrames(in);
   ferrunel::FerrunelStructure s = ferrunel::ReadFerrunelSections(in);
-  std::string line;
+  std::string_view line;  // valid until the next read, which comes after its test
   while (in.next(line))
     if (ferrunel::isFerrunelFrameLine(line)) (void)ferrunel::ReadFerrunelFrame(in, s);
   (void)frames;
 }
 
-// The count is read from quorva_tmp.frame beside the trajectory.
-void readFrameCountFile(const std::string& bytes) {
+// The count is read from quorva_tmp.frame beside the trajectory, whose path is all the reader
+// takes: these inputs do go to a file first.
+void readFrameCountFile(std::string_view text) {
   static const std::string folder = std::filesystem::temp_directory_path().string() +
                                     "/ferrunel_fuzz_" + std::to_string(::getpid());
   static const int made = ::mkdir(folder.c_str(), 0700);
   (void)made;
-  std::ofstream(folder + "/quorva_tmp.frame", std::ios::binary | std::ios::trunc) << bytes;
-  (void)ferrunel::readFrameCount(folder + "/run.out");
+  static const std::string countFile = folder + "/quorva_tmp.frame";
+  static const std::string trajectory = folder + "/run.out";
+  std::ofstream(countFile, std::ios::binary | std::ios::trunc) << text;
+  (void)ferrunel::readFrameCount(trajectory);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string text(reinterpret_cast<const char*>(data), size);
+  // A view of libFuzzer's own bytes; only the binary reader needs a copy to keep.
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
   try {
-    if (std::string(QV_FUZZ_FILE) == "cfg") {
+    if (kFuzzFile == "cfg") {
       (void)ferrunel::readFerrunelCfgText(text, "fuzz.cfg");
       return 0;
     }
-    if (std::string(QV_FUZZ_FILE) == "frame") {
+    if (kFuzzFile == "frame") {
       readFrameCountFile(text);
       return 0;
     }
-    if (std::string(QV_FUZZ_FILE) == "text") {
+    if (kFuzzFile == "text") {
       readTextFrames(text);
       return 0;
     }
-    model::RecordFile file = model::RecordFile::fromBytes(std::move(text));
+    model::RecordFile file = model::RecordFile::fromBytes(std::string(text));
     const ferrunel::FerrunelBinaryHeader h = ferrunel::ReadFerrunelBinaryHeader(file, "fuzz.out");
     std::vector<model::TVector3> positions;
     std::array<model::TVector3, 3> cell{};
